A hammer that swings to and fro does not always cover its full arc after a ball turns it harmful again. If the hit lands while the hammer is still returning to rest, the endless swing runs only between wherever the pivot happened to be and the far pose. It can shrink to a twitch at the far end that barely threatens the lane. A harmful hammer should always settle into swinging between its authored rest and far poses, at its authored speed, wherever the pivot stands when the swing is asked for. A hammer already at rest should swing exactly as it does today.

The fault is in swingForEver. It stops the running move, then starts one LocalRotate to FinalX, FinalY, FinalZ with infinite Yoyo loops. The tween library takes a tween's start value from the transform at the moment the tween starts. The yoyo therefore alternates between the far pose and whatever pose the pivot has just then. InitialX, InitialY and InitialZ are never consulted, so the swing covers the authored arc only if the pivot is already at rest.

At level start that is normally the case. After a hit it need not be. In onBall the value of AllowToChangeAnimation from before the flip picks the move: the first hit on a harmful to-and-fro hammer calls swingBack, and the next one calls swingForEver. Nothing makes the second hit wait for the return to finish, and two balls can easily arrive within one return.

Take a rest pose of 0 degrees about Z, a far pose of 90 and an AnimationSpeed of 90 degrees per second. One ball sends the hammer back, and a second strikes when the pivot is at 60. Today the endless swing runs from 60 to 90 and back, 30 degrees in a third of a second each way, and it stays like that until another hit. With the new behaviour the pivot first turns from 60 to 0 in two thirds of a second, then swings between 0 and 90, one second each way.

The extreme case is worse. If the second ball strikes while the pivot is still at 90, today's yoyo has the same pose at both ends. The hammer shows the harmful colour and stands still. It is also an infinite, speed-based tween over no distance, which is not something I want to hand to the tween system. Under the new rule the pivot takes one second to reach rest and then swings the whole arc.

So the pivot has to be at the rest pose before the yoyo starts. I considered going to the far pose first and running the yoyo from there towards rest. That keeps the direction the first leg has today, but LocalRotate by default turns each Euler angle the shorter way round. For an arc of exactly 180 degrees, turning from far to rest may pick the opposite side from turning from rest to far. Returning to rest first means the endless swing is always the same tween, from the same pose, as the one a hammer gets at level start.

Going to rest first also looks natural. The usual reason for the pivot to be off rest is that swingBack is running, so the hammer finishes the turn it was already making and then swings out. Snapping the pivot to rest would be shorter to write, but it would make the hammer jump in front of the player, and the harmful parts would skip the space between.

A pivot already at rest should not pay for an extra leg. A turn over no distance followed by a callback could delay the first swing by a frame and shift the phase of hammers in existing levels. I therefore check the pose first, and start the yoyo directly when the pivot is at rest. In that case the chain of calls amounts to what runs today: the same target, speed, linear ease and loops.

The check needs care, because Transform reads its Euler angles back in the range from 0 up to 360. An authored rest angle of -45 would read back as 315, and one rotation can have several sets of angles. Comparing angle by angle would call a resting hammer off rest. I compare rotations instead, building a quaternion from the authored angles in the engine's order, Z, then X, then Y, and taking the absolute value of the dot product, since a quaternion and its negative are the same rotation.

The threshold of 0.99999 on that dot product corresponds to about half a degree. That is far above single-precision rounding and too small to see in a hammer's arc. The check only decides whether the extra leg is needed. If it ever said no for a pivot that is at rest, the hammer would make a turn of no length and then swing, so a wrong answer cannot keep it from swinging. For the same reason the callback starts the yoyo itself and does not call swingForEver again, which would repeat the check.

The return leg uses an OnComplete that reads members of the component, so it needs SetLink(this), as swingOut already has. If the obstacle is destroyed during the leg, the tween ends quietly. If the pivot is destroyed, the tween ends without callbacks as well, so the callback never dereferences an empty ObstaclePivot.

A third ball may strike during the return leg. AllowToChangeAnimation is then true, so onBall calls swingBack, which goes through stopPivot. KillAll without completion runs no callback, so the pending endless swing is dropped and the hammer simply goes to rest, harmless. During the leg itself IsPositive is false, so onMember does not return early, and the hammer can kill while it crosses the lane on its way to rest. That matches the colour it shows, and I say so in the comment there.

One effect outside ball hits is worth stating. Start calls swingForEver too, so a harmful hammer whose pivot is authored away from its rest pose will turn to rest first and then swing the full arc. Today it swings between the authored placement and the far pose. Since the Initial fields are defined as the rest pose, I take the new result to be the intended one, though the shipped levels should probably be checked for hammers placed that way.

The three moves repeat the same LocalRotate, SetSpeedBased and linear ease, and the return leg would be a fourth copy. I put that part in one file-local helper and build every move on it, so they cannot drift apart in speed or easing. The helpers stay in this file because the class declaration does not need to know about them. swingOut keeps its link and its automatic return, and swingBack keeps its target and speed.

Tests should pin four things. A hammer hit twice with the pivot part of the way back should later reach both 0 and 90 in the example above, and a second hit at the far pose should give the same range. A third hit during the return leg should leave the pivot resting at 0 with no swing afterwards. A hammer starting at rest, including one with a negative rest angle, should move towards the far pose from its first tween step.

@@ -3,9 +3,14 @@
  * the obstacle's state, and a leader has its crowd re-form. IsPositive decides whether contact
  * kills, while AllowToChangeAnimation decides which way the pivot turns next; Start sets them to
  * agree for a harmful hammer, and each accepted ball hit flips both. All three swing methods go
- * through stopPivot first, so a new move replaces the running one.
+ * through stopPivot first, so a new move replaces the running one. The endless swing always runs
+ * between the rest pose and the far pose: a pivot found anywhere else turns back to rest first.
  */
 #include "match/obstacle.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "match/aim_material.h"
 #include "match/collegue.h"
@@ -20,9 +25,48 @@
 #include "throwing/ball.h"
 #include "throwing/throw_tally.h"
 
+namespace {
+
+// Two rotations count as the same pose when the dot product of their quaternions reaches this
+// size, which is when they lie within about half a degree of each other.
+constexpr float kSamePoseDot = 0.99999f;
+
+// The rotation of an authored pose (local Euler degrees), turning about Z, then X, then Y as
+// Transform does.
+glm::quat PoseRotation(glm::vec3 pose) {
+    const glm::vec3 angles = glm::radians(pose);
+    const glm::quat aboutX = glm::angleAxis(angles.x, glm::vec3{1.f, 0.f, 0.f});
+    const glm::quat aboutY = glm::angleAxis(angles.y, glm::vec3{0.f, 1.f, 0.f});
+    const glm::quat aboutZ = glm::angleAxis(angles.z, glm::vec3{0.f, 0.f, 1.f});
+    return aboutY * aboutX * aboutZ;
+}
+
+// Compares rotations, not angles: a transform reads its angles back in [0, 360), so an authored
+// -45 would never equal the 315 read from a pivot that stands exactly there.
+bool IsAtPose(const engine::Transform& pivot, glm::vec3 pose) {
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return std::abs(glm::dot(pivot.localRotation(), PoseRotation(pose))) >= kSamePoseDot;
+}
+
+// The turn every move is made of: linear, at `speed` degrees per second.
+engine::Tween TurnTo(engine::Transform& pivot, glm::vec3 pose, float speed) {
+    return engine::tween::LocalRotate(pivot, pose, speed)
+        .SetSpeedBased()
+        .SetEase(engine::Ease::Linear);
+}
+
+// Swings between the pose the pivot has now and `farPose`. The yoyo has no end of its own; it
+// runs until a later move calls stopPivot.
+void SwingEndlessly(engine::Transform& pivot, glm::vec3 farPose, float speed) {
+    TurnTo(pivot, farPose, speed).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void Obstacle::Start() {
     // The endless swing counts as being away from rest, so the first hit on this hammer takes the
-    // swingBack branch in onBall instead of starting another swing.
+    // swingBack branch in onBall instead of starting another swing. A pivot authored away from
+    // its rest pose turns there before it swings.
     if (IsHammer && !IsPositive) {
         AllowToChangeAnimation = true;
         swingForEver();
@@ -43,7 +87,8 @@
 
 void Obstacle::onMember(Collegue& member) {
     // A harmless obstacle kills nothing, also while its pivot is still turning its parts out of
-    // the lane (a hammer swinging back to rest crosses the lane once): what it shows holds.
+    // the lane (a hammer swinging back to rest crosses the lane once): what it shows holds. So a
+    // hammer turned harmful again on its way back does kill on the rest of that way.
     if (IsPositive) return;
     // Idle group members have no leader above them and are not the obstacle's business.
     const engine::Transform* parent = member.transform().parent();
@@ -79,13 +124,13 @@
 
     // The value from before the flip picks the move. A harmful to-and-fro hammer starts with true,
     // so the first hit swings it back and leaves false; the second hit leaves true and swings it
-    // for ever again.
+    // for ever again, over the whole arc even if the pivot was not back at rest yet.
     const bool wasAway = AllowToChangeAnimation;
     AllowToChangeAnimation = !AllowToChangeAnimation;
     if (wasAway)
         swingBack();
     else if (IsTooAndFro && IsHammer)
-        swingForEver();
+        swingForEver();  // by way of the rest pose
     else
         swingOut();  // and straight back with IsTooAndFro
 }
@@ -95,7 +140,7 @@
 }
 
 // Returns false without a pivot, so the callers skip their move while the state and colour still
-// change.
+// change. A stopped move runs no OnComplete, so the move that was to follow it is dropped too.
 bool Obstacle::stopPivot() {
     if (!ObstaclePivot) return false;
     engine::tween::KillAll(*ObstaclePivot);
@@ -104,31 +149,32 @@
 
 void Obstacle::swingForEver() {
     if (!stopPivot()) return;
-    // The yoyo has no end of its own; it runs until a later move calls stopPivot.
-    engine::tween::LocalRotate(*ObstaclePivot, {FinalX, FinalY, FinalZ}, AnimationSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    const glm::vec3 restPose{InitialX, InitialY, InitialZ};
+    if (IsAtPose(*ObstaclePivot, restPose)) {
+        SwingEndlessly(*ObstaclePivot, {FinalX, FinalY, FinalZ}, AnimationSpeed);
+        return;
+    }
+    // A yoyo turns round at the pose it started from, so one started here would cover only the
+    // part of the arc between this pose and the far one. The pivot goes to rest first. A hit on
+    // the way kills this turn, and the endless swing then does not start.
+    TurnTo(*ObstaclePivot, restPose, AnimationSpeed).SetLink(this).OnComplete([this] {
+        SwingEndlessly(*ObstaclePivot, {FinalX, FinalY, FinalZ}, AnimationSpeed);
+    });
 }
 
 void Obstacle::swingOut() {
     if (!stopPivot()) return;
-    engine::tween::LocalRotate(*ObstaclePivot, {FinalX, FinalY, FinalZ}, AnimationSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::Linear)
-        .SetLink(this)
-        .OnComplete([this] {
-            // Reached only when the outward move completes. A hit halfway out kills that move, so
-            // this automatic return does not run and the hit's own move takes over.
-            if (IsTooAndFro) swingBack();
-        });
+    const glm::vec3 farPose{FinalX, FinalY, FinalZ};
+    TurnTo(*ObstaclePivot, farPose, AnimationSpeed).SetLink(this).OnComplete([this] {
+        // Reached only when the outward move completes. A hit halfway out kills that move, so
+        // this automatic return does not run and the hit's own move takes over.
+        if (IsTooAndFro) swingBack();
+    });
 }
 
 void Obstacle::swingBack() {
     if (!stopPivot()) return;
-    engine::tween::LocalRotate(*ObstaclePivot, {InitialX, InitialY, InitialZ}, AnimationSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::Linear);
+    TurnTo(*ObstaclePivot, {InitialX, InitialY, InitialZ}, AnimationSpeed);
 }
 
 // AllowToChangeAnimation is run-time state: it starts from its default in every copy.
